The ring checks for the hi-hat and the cymbal run only at ordinary pitches. No case uses the frequency multiple 1/2, holds the hi-hat's counter at 0, or steps a counter by more than a whole cycle per sample, and none leaves both counters at rest. A mistake in the phase arithmetic at these limits would go unnoticed. Please cover these situations for both drums, including the steady sound that each gives when neither counter moves. The hi-hat check should also confirm that its cases exercise both halves of the wave. Existing checks must stay as strict as they are.

The parameter table `kRingCases` feeds both the hi-hat suite and the cymbal suite, so the pitches in it decide how much of the phase arithmetic is tested. Today it has five rows with the multiples 1, 2 and 7. The only degenerate row is the last one, where channel 8 has F-number 0 and the cymbal's bits stay 0. The opposite situation, a hi-hat counter that stays at 0 while the cymbal's counter runs, has no row at all.

The multiple 1/2 is the next gap. The chip encodes it as setting 0, so it is the one multiplier value that does not equal its own setting. The test can already express it: the table stores multiples times two, so 1/2 is written as 1, and `c.hhMultiple / 2` turns that 1 into the setting 0. It works only because the division is an integer division, and nothing says so. I want a comment there as well as rows that use it, one for each drum.

A worked example shows what such a row adds. With F-number 0x204, block 3 and a doubled multiple of 1, `phaseIndex` computes (0x204 << 3) >> 1 = 2064, and the step is 1032. After 100 samples the index is 103200 >> 9 = 201. If the chip took setting 0 as the multiple 1, the step would be 2064 and the index 403, so its ring bits would soon part from the expected ones. With the present rows that error would pass, because none of them uses setting 0.

For the two half-multiple rows I choose pitches where ((F-number << block) >> 1) is even, namely 2064 for the hi-hat and 3744 for the cymbal. The final shift then drops no bit. These rows are about the multiple itself, and I do not want them to depend on how an odd product is rounded as well.

The other end of the range is F-number 0x3FF, block 7 and multiple 15. There (0x3FF << 7) >> 1 is 65472, and multiplied by 30 and halved it gives a step of 982,080. One cycle is 1024 index positions of 512 units each, or 524,288, so the counter passes a whole cycle on every sample. On sample 1 the shifted value is 1918, and the 0x3FF mask leaves 894. The mask in `phaseIndex` already handles this, so the helper needs only a comment. The chip's counter should wrap in the same way, since the top 10 bits of its 32-bit phase index one cycle. I add one row with the hi-hat at that pitch and one with the cymbal there.

The row with F-number 0 on channel 7 fits the table without special treatment. The cymbal's counter still moves, so the ring is still set on some samples and clear on others, and the existing checks on the previous cymbal phase and on its bit 5 still apply. Those two checks are skipped only when `cyFnum` is 0, and I leave that condition alone.

Once the table has a row with a resting hi-hat, the hi-hat suite should show that its other rows really depend on the hi-hat's counter. The loop already counts samples where the current cymbal phase, or a missing bit 5, would change the expectation. I add a third count in the same style, `hatMatters`, which compares `ring(0, cyBefore)` with the expected value. It has to be above zero whenever `hhFnum` is not 0, which mirrors the guard already used for the cymbal.

The hi-hat test has another weakness that matters more with extreme pitches. It requires `wrong` to be 0, but a row whose expected ring never changed would satisfy that while proving little. I count the samples with the ring set and require the count to be above 0 and below `n - 1`, the number of samples the loop compares. That makes each row exercise both halves of the wave.

Both counters at rest is different, because the ring then stays clear for the whole run. A row for it in the table would fail any check that the ring is sometimes set, and exempting it would weaken checks that the other rows need. I therefore give it two plain tests of its own. Both channels get F-number 0 with block 7 and multiple 15, so that the F-number alone keeps the counters at 0.

In that state the hi-hat must be positive on every compared sample. Its level may still change, since the header says that the noise generator is mixed into its phase, so I ask only for a value above 100, the threshold the parameterized test uses for the magnitude. The cymbal must stay at its positive peak, 2 * 4084 = 8168, less at most 6 for the silent drums. Both tests start comparing at sample 1, like the loops that exist.

The cymbal's expected peak is at present a constant inside the body of the parameterized cymbal test. The new cymbal test needs the same number, so I move `kPeak` and `kFortyFive` to namespace scope, directly under the comment that explains 4,084 and 2,896. Their values do not change, and the decibel check between them stays in the test.

I append the new rows after the existing five, so the existing rows keep their position in the table and with it the index in their generated test names. The comment above the table lists the multiples in use and would become false, so it has to name 1/2 and 15 too. No expectation for the current rows is relaxed, and each of them gains the two hi-hat checks where they apply. The work stays on the test side, because I expect the chip to handle these pitches already and the purpose is to pin that down.

@@ -17,7 +17,8 @@
 constexpr uint8_t kCymbalOffset = 0x15;  // channel 8's carrier
 
 // The 10-bit phase of an operator `n` samples after its counter stood at 0: the chip's 19-bit
-// step is ((F-number << block) >> 1) times the multiple, shifted down once more.
+// step is ((F-number << block) >> 1) times the multiple, shifted down once more. The multiple 1/2
+// comes in as 1. A step longer than the cycle wraps, as the counter itself does.
 uint32_t phaseIndex(int fnum, int block, int multipleTimesTwo, long n) {
     const uint64_t step = ((((uint64_t(fnum) << block) >> 1) * uint64_t(multipleTimesTwo)) >> 1);
     return uint32_t((step * uint64_t(n)) >> 9) & 0x3FF;
@@ -32,6 +33,8 @@
     return (((hh >> 2) ^ (hh >> 7)) | (hh >> 3) | ((cy >> 3) ^ (cy >> 5))) & 1;
 }
 
+// A pitch for each of the two counters. An F-number of 0 keeps its counter at 0; the multiple 1/2
+// is written as 1.
 struct RingCase {
     int hhFnum, hhBlock, hhMultiple;  // channel 7 and the hi-hat's multiple (x 2)
     int cyFnum, cyBlock, cyMultiple;  // channel 8 and the cymbal's multiple (x 2)
@@ -43,6 +46,7 @@
 std::vector<int16_t> playDrum(const RingCase& c, uint8_t keyBit, size_t n) {
     vpc::Opl2Chip chip;
     OperatorFields hat;
+    // Integer division on purpose: 1, the multiple 1/2, becomes the chip's setting 0.
     hat.multiplier = c.hhMultiple / 2;
     OperatorFields cymbal;
     cymbal.multiplier = c.cyMultiple / 2;
@@ -55,13 +59,19 @@
     return render(chip, n);
 }
 
-// Multiples 1, 2 and 7 (the setting is the multiple; x 2 in the table for the phase sums).
+// Multiples 1/2, 1, 2, 7 and 15 (the setting is the multiple, or 0 for 1/2; x 2 in the table for
+// the phase sums).
 const RingCase kRingCases[] = {
     {0x201, 2, 2, 0x157, 2, 2},   // voice 8 with a pitch
     {0x2AE, 3, 2, 0x1C9, 4, 4},   //
     {0x120, 5, 14, 0x3FF, 3, 2},  //
     {0x0C0, 1, 2, 0x2F0, 6, 14},  //
     {0x201, 2, 2, 0x000, 0, 2},   // voice 8 silent: the cymbal's bits stay 0
+    {0x000, 0, 2, 0x157, 2, 2},   // voice 7 without a pitch: the hi-hat's bits stay 0
+    {0x204, 3, 1, 0x157, 2, 2},   // the hi-hat at the multiple 1/2
+    {0x201, 2, 2, 0x1D4, 4, 1},   // the cymbal at the multiple 1/2
+    {0x3FF, 7, 30, 0x157, 2, 2},  // the hi-hat steps by more than a cycle a sample
+    {0x201, 2, 2, 0x3FF, 7, 30},  // the cymbal steps by more than a cycle a sample
 };
 
 class Opl2HiHatRing : public ::testing::TestWithParam<RingCase> {};
@@ -72,7 +82,7 @@
     const RingCase c = GetParam();
     const size_t n = 8192;
     const auto out = playDrum(c, 0x01, n);
-    int wrong = 0, lagMatters = 0, bit5Matters = 0;
+    int wrong = 0, rung = 0, lagMatters = 0, bit5Matters = 0, hatMatters = 0;
     for (size_t i = 1; i < n; ++i) {
         const uint32_t hh = phaseIndex(c.hhFnum, c.hhBlock, c.hhMultiple, long(i));
         const uint32_t cyBefore = phaseIndex(c.cyFnum, c.cyBlock, c.cyMultiple, long(i) - 1);
@@ -84,8 +94,15 @@
         if (uint32_t(out[i] < 0) != expected) ++wrong;
         if (ring(hh, cyNow) != expected) ++lagMatters;
         if (ringWithoutCymbalBit5(hh, cyBefore) != expected) ++bit5Matters;
+        if (ring(0, cyBefore) != expected) ++hatMatters;
+        rung += int(expected);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(rung, 0) << "the case reaches the negative half";
+    EXPECT_LT(rung, int(n) - 1) << "the case reaches the positive half";
+    if (c.hhFnum != 0) {
+        EXPECT_GT(hatMatters, 0) << "the case tells a moving hi-hat counter from one at rest";
+    }
     if (c.cyFnum != 0) {
         EXPECT_GT(lagMatters, 0) << "the case tells the previous sample from the current one";
         EXPECT_GT(bit5Matters, 0) << "the case tells the cymbal's bit 5 from none";
@@ -97,14 +114,15 @@
 // The cymbal plays the positive peak of the sine without the ring and, with it, the sine an
 // eighth of a cycle into the negative half: sin 45 degrees, 3 dB down. At total level 0 that is
 // +4,084 and the one's complement of 2,896, each doubled.
+constexpr int kPeak = 4084;
+constexpr int kFortyFive = 2896;
+
 class Opl2CymbalLevel : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(Opl2CymbalLevel, PeakWithoutTheRingSineFortyFiveWithIt) {
     const RingCase c = GetParam();
     const size_t n = 8192;
     const auto out = playDrum(c, 0x02, n);
-    constexpr int kPeak = 4084;
-    constexpr int kFortyFive = 2896;
     EXPECT_NEAR(decibels(kFortyFive, kPeak), -3.01, 0.03);
     int rung = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -122,4 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, Opl2CymbalLevel, ::testing::ValuesIn(kRingCases));
 
+// Both channels at F-number 0: even at the highest block and multiple neither counter leaves 0,
+// so the ring is never set. Kept out of the table, whose cases must all ring at some point.
+const RingCase kCountersAtRest = {0x000, 7, 30, 0x000, 7, 30};
+
+TEST(Opl2CountersAtRest, HiHatStaysInThePositiveHalf) {
+    ASSERT_EQ(ring(0, 0), 0u);
+    const size_t n = 8192;
+    const auto out = playDrum(kCountersAtRest, 0x01, n);
+    for (size_t i = 1; i < n; ++i) {
+        // The noise may still change the level, but not the sign.
+        ASSERT_GT(out[i], 100) << "sample " << i;
+    }
+}
+
+TEST(Opl2CountersAtRest, CymbalStaysAtThePeak) {
+    ASSERT_EQ(ring(0, 0), 0u);
+    const size_t n = 8192;
+    const auto out = playDrum(kCountersAtRest, 0x02, n);
+    for (size_t i = 1; i < n; ++i) {
+        // As above, the three silent drums take off no more than 6.
+        ASSERT_LE(out[i], 2 * kPeak) << "sample " << i;
+        ASSERT_GE(out[i], 2 * kPeak - 6) << "sample " << i;
+    }
+}
+
 }  // namespace
